Several image checks can pass for a different reason than their name gives. The animated GIF has two faults at once, the bad-length JPEGs also lack a scan, and the refused XHTML document lacks both its namespace and its end tags. A broken rule could therefore go unnoticed. We want cases where a single fault decides the verdict: for GIF frames and extensions, JPEG lengths and markers before the scan, bytes that do not match the file name, and unclosed XHTML. The HTML scan should also prove that uppercase elements and images after a comment or textarea are read. Existing checks stay.

The weakness I want to fix is masking. A refusal or a "not conform" verdict is one bit, so when a case carries two faults, the check cannot tell which of them the loader noticed. If one rule stops working, the other still gives the expected answer and the test stays green.

The animated GIF row is the clearest example. It puts kNetscape before two frames and expects an image that loads but is not conform. GifImage has two separate reasons to say that: an application extension, or an image count other than one. With the present bytes, a loader that forgot to count frames still reports false because of the extension, and a loader that ignored the extension still reports false because of the second frame.

I add both halves separately: the extension with one frame, and two frames without the extension. Both must load, because they consist of the same blocks as the combined row, and both must be not conform. For header, frame, frame, trailer, a loader without frame counting now answers true where the table says false. I keep the combined row, since it is the realistic shape of an animated file.

The "GIF decode size 1" row has a similar problem. Its frame ends with 1, 0, which is a code size of 1 followed at once by the terminator, so the image data is empty as well. The new row ends with 1, 2, 0x4C, 0x01, 0: the same bad code size, now with a two-byte sub-block after it. Only the code size is left as a reason to refuse it.

The colour table row cuts the header to 14 bytes, so the whole rest of the file is missing too. I add a header whose packed byte is 0x87, which declares 256 entries of three bytes, or 768 bytes, followed directly by a frame and the trailer. A loader that disregarded the declared table would find a complete GIF there and accept it. A loader that honours the table runs out of data and refuses.

The JPEG length rows suffer from the missing scan. "JPEG length below 2" is kSoi followed by FF E0 00 01 and nothing else, and truncatedLength also stops after its length field. The "JPEG cut" row shows that a file without a scan is refused anyway. So a loader that treats a length of 1 as an empty payload still gives the expected false at present, only for the wrong reason.

With kSos appended, the same lenient loader would step over the bad segment, reach FF DA and return an image, and the check would fail as it should. I do this for lengths 1 and 0 and for the length 0x4000 that exceeds the data. I also pin the other side of the bound: Segment(0xE0, 0) writes a length of exactly 2, and that file must load and be conform. Without that row, a bound that is off by one would go unseen.

The comment above kSos says that the bad-length cases leave the scan out, which becomes false for the new rows. I reword it to explain why a refused case may carry the scan. The older rows without it remain, because a file that ends right after a bad length is still a worthwhile input.

Bytes that do not match the name need attention as well. The PNG and BMP rows both expect success, and no row around them refuses anything under those extensions, so a loader that accepted any bytes as PNG would pass. LoadImage promises to return no image when the bytes are not of the format that the extension selects. I therefore swap formats between names and add empty PNG and BMP inputs. "not JPEG" is only FF D9, again without a scan, so I add one with a segment and a scan behind the wrong start, and a GIF with a wrong first letter.

The marker rule deserves its own test instead of more rows. The rule for JpegImage names whole families, among them APPn above zero, JPG, JPGn and RSTn, while the restart row in the table tries only 0xD3. I take the ends of the ranges: 0xE1 and 0xEF, 0xF0 and 0xFD, 0xD0 and 0xD7, plus 0xE2 and 0xC8. APP0, the comment marker 0xFE and the quantisation table 0xDB are the permitted neighbours that must stay conform.

Each marker is tried alone, after an APP0 segment and before one. The position matters because a loader that looks only at the first segment, or that overwrites its flag at each segment, would be right in one order and wrong in the other. For 0xE1 after APP0, looking at the first segment alone gives true where false is expected. Three positions in a small inner loop cost little, and the failure text names both the marker and its place.

On the XHTML side, the refused text has neither the namespace nor the end tags. GoWalkDocument returns false when the document does not parse, so the unclosed elements are the real cause, but the check does not separate the two. I build two documents from one namespaced beginning. With the p closed, the walk succeeds and lists x.gif. With only that end tag left out, it must fail. I do not assert what a well-formed document without the namespace gives, because the stated contract speaks only of parsing.

The HTML scan has the mirror image of this problem: an absence that proves too little. Logo.PNG is left out as a duplicate of logo.png, but it sits in an uppercase IMG element, so a reader that skipped uppercase elements would give the same list. I let an uppercase element come first, with Crest.png, followed by a lowercase one with crest.PNG. The expected list is Crest.png alone. Skipping uppercase elements would give crest.PNG instead. Likewise, I place an image after a comment and another after a textarea, so a reader that stops at either one loses an entry.

No expectation here asks for new behaviour. Each follows from what the image classes and scan functions promise, or from a verdict that the table already records. The cases that rest most on the loader's internals are the short JPEG lengths and the GIF code size, where I rely on the meaning of the existing row names, so those are the first results to look at when the tests run.

@@ -41,7 +41,9 @@
     return s;
 }
 const Bytes kSoi = {0xFF, 0xD8};
-// Appended last to every JPEG case expected to load; the cut and bad-length cases leave it out.
+// Appended last to every JPEG case expected to load, and to a refused case whose fault lies before
+// the scan, so that the fault and not a missing scan refuses it. Cases of a file that ends early
+// leave it out.
 const Bytes kSos = {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0x3F, 0, 0xD0, 0xFF, 0xD1, 0xFF, 0xD9};
 
 TEST(Images, Formats)
@@ -59,6 +61,13 @@
         {"single-frame GIF", Cat({kGifHeader, kGifFrame, kTrailer}), "a.GIF", true, true},
         {"animated GIF", Cat({kGifHeader, kNetscape, kGifFrame, kGifFrame, kTrailer}), "a.gif", true, false},
         {"GIF with comment", Cat({kGifHeader, kComment, kGifFrame, kTrailer}), "a.gif", true, true},
+        // The two faults of the animated GIF one at a time: either is enough.
+        {"GIF with application extension, one frame", Cat({kGifHeader, kNetscape, kGifFrame, kTrailer}), "a.gif", true, false},
+        {"GIF with two frames, no extension", Cat({kGifHeader, kGifFrame, kGifFrame, kTrailer}), "a.gif", true, false},
+        // Whole up to the trailer but for one value: the code size, and a colour table of 768 bytes
+        // that the file does not have.
+        {"GIF decode size 1, data follows", Cat({kGifHeader, Bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 2, 0x4C, 0x01, 0}, kTrailer}), "a.gif", false, false},
+        {"GIF colour table missing", Cat({Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x87, 0, 0}, kGifFrame, kTrailer}), "a.gif", false, false},
         {"GIF cut before trailer", Cat({kGifHeader, kGifFrame}), "a.gif", false, false},
         {"GIF colour table past end", Bytes(kGifHeader.begin(), kGifHeader.begin() + 14), "a.gif", false, false},
         {"GIF decode size 1", Cat({kGifHeader, Bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0}, kTrailer}), "a.gif", false, false},
@@ -68,11 +77,27 @@
         {"JPEG restart marker before scan", Cat({kSoi, Segment(0xD3, 2), kSos}), "a.jpe", true, false},
         {"JPEG length below 2", Cat({kSoi, Bytes{0xFF, 0xE0, 0, 1}}), "a.jpg", false, false},
         {"JPEG length past end", truncatedLength, "a.jpg", false, false},
+        // With the scan in place only the length can refuse these; 2, which counts just its own
+        // bytes, is the least that is allowed.
+        {"JPEG length 0, scan follows", Cat({kSoi, Bytes{0xFF, 0xE0, 0, 0}, kSos}), "a.jpg", false, false},
+        {"JPEG length 1, scan follows", Cat({kSoi, Bytes{0xFF, 0xE0, 0, 1}, kSos}), "a.jpg", false, false},
+        {"JPEG length 2, scan follows", Cat({kSoi, Segment(0xE0, 0), kSos}), "a.jpg", true, true},
+        {"JPEG length past end, scan follows", Cat({truncatedLength, kSos}), "a.jpg", false, false},
         {"JPEG cut", Cat({kSoi, Segment(0xE0, 14)}), "a.jpg", false, false},
         {"not JPEG", Bytes{0xFF, 0xD9}, "a.jpg", false, false},
         {"empty JPEG", Bytes{}, "a.jpg", false, false},
         {"PNG", Bytes{0x89, 'P', 'N', 'G', 0, 0, 0, 0}, "a.png", true, true},
         {"BMP", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "a.bmp", true, true},
+        // The extension picks the format, and the bytes must be of that one: good images under
+        // another format's name, and images that are whole but for their first bytes.
+        {"GIF bytes named PNG", Cat({kGifHeader, kGifFrame, kTrailer}), "a.png", false, false},
+        {"PNG bytes named GIF", Bytes{0x89, 'P', 'N', 'G', 0, 0, 0, 0}, "a.gif", false, false},
+        {"PNG bytes named BMP", Bytes{0x89, 'P', 'N', 'G', 0, 0, 0, 0}, "a.bmp", false, false},
+        {"BMP bytes named JPEG", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "a.jpg", false, false},
+        {"GIF with wrong signature", Cat({Bytes{'X', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, kGifFrame, kTrailer}), "a.gif", false, false},
+        {"JPEG with wrong start", Cat({Bytes{0xFF, 0xD9}, Segment(0xE0, 14), kSos}), "a.jpg", false, false},
+        {"empty PNG", Bytes{}, "a.png", false, false},
+        {"empty BMP", Bytes{}, "a.bmp", false, false},
         {"query after extension", Cat({kGifHeader, kGifFrame, kTrailer}), "a.gif?x=1", false, false},
         {"no extension", Cat({kGifHeader, kGifFrame, kTrailer}), "image", false, false},
     };
@@ -87,6 +112,47 @@
     }
 }
 
+// The marker of a segment before the scan decides whether a JPEG is conform. Each marker is tried
+// as the only segment and on either side of an APP0 segment, which is allowed, so the verdict comes
+// from the marker alone and from any place before the scan.
+TEST(Images, JpegMarkersBeforeScan)
+{
+    // The first and the last marker stand for a range.
+    struct Case {
+        const char* name;
+        unsigned char marker;
+        bool conform;
+    } cases[] = {
+        {"APP0", 0xE0, true},
+        {"APP1", 0xE1, false},
+        {"APP2", 0xE2, false},
+        {"APP15", 0xEF, false},
+        {"JPG", 0xC8, false},
+        {"JPG0", 0xF0, false},
+        {"JPG13", 0xFD, false},
+        {"COM", 0xFE, true},
+        {"RST0", 0xD0, false},
+        {"RST7", 0xD7, false},
+        {"DQT", 0xDB, true},
+    };
+    const Bytes app0 = Segment(0xE0, 14);
+    for (const Case& c : cases) {
+        const Bytes segment = Segment(c.marker, 14);
+        const std::pair<const char*, Bytes> places[] = {
+            {"alone", Cat({kSoi, segment, kSos})},
+            {"after APP0", Cat({kSoi, app0, segment, kSos})},
+            {"before APP0", Cat({kSoi, segment, app0, kSos})},
+        };
+        for (const auto& [place, bytes] : places) {
+            auto image = LoadImage(bytes, "a.jpg");
+            EXPECT_TRUE(image != nullptr) << c.name << " " << place;
+            if (image) {
+                EXPECT_EQ(image->IsSlConform(), c.conform) << c.name << " " << place;
+            }
+        }
+    }
+}
+
 // GoWalkDocument reads the text as XHTML and gathers img sources: the uppercase IMG element is not
 // gathered, a.gif and A.GIF give one entry spelled A.GIF, and the list is not in document order.
 TEST(Images, HtmlScan)
@@ -96,8 +162,14 @@
                                "<p><img src='b.png'/></p><img src='A.GIF'/><IMG SRC='c.jpg'/></body></html>",
                                urls));
     EXPECT_EQ(urls, (std::vector<std::string>{"A.GIF", "b.png"}));
-    // A document without the XHTML namespace and with unclosed elements is refused.
+    // A document with unclosed elements is refused, here one without the XHTML namespace.
     EXPECT_FALSE(GoWalkDocument("<html><img src='x.gif'>", urls));
+    // With the namespace, the end tag of the p alone decides between a document read and refused.
+    const std::string start = "<html xmlns='http://www.w3.org/1999/xhtml'><body><p><img src='x.gif'/>";
+    urls.clear();
+    EXPECT_TRUE(GoWalkDocument(start + "</p></body></html>", urls));
+    EXPECT_EQ(urls, (std::vector<std::string>{"x.gif"}));
+    EXPECT_FALSE(GoWalkDocument(start + "</body></html>", urls));
 }
 
 // An HTML part is read as HTML (as the secure viewer reads it), an XHTML
@@ -120,6 +192,18 @@
     HtmlImageUrls(html, urls);
     EXPECT_EQ(urls, (std::vector<std::string>{"data:image/png;base64,iVBORw0KGgo=", "logo.png", "a.gif?x=1&y=2"}));
 
+    // Logo.PNG above stands in an uppercase IMG element and is left out for its address, so it does
+    // not show that such an element is read. Here one comes first and gives the spelling listed.
+    urls.clear();
+    HtmlImageUrls("<!DOCTYPE html><html><body><IMG SRC=\"Crest.png\"><img src=\"crest.PNG\"></body></html>", urls);
+    EXPECT_EQ(urls, (std::vector<std::string>{"Crest.png"}));
+    // Reading goes on after a comment and after a textarea.
+    urls.clear();
+    HtmlImageUrls("<!DOCTYPE html><html><body><!-- <img src=\"comment.gif\"> --><img src=\"seal.gif\">"
+                  "<textarea><img src=\"text.gif\"></textarea><img src=\"last.gif\"></body></html>",
+                  urls);
+    EXPECT_EQ(urls, (std::vector<std::string>{"seal.gif", "last.gif"}));
+
     // IsDataUrl ignores leading blanks and the case of the scheme, takes a bare data: as carried,
     // and wants data: at the start rather than anywhere in the address.
     for (const auto& [url, carried] : std::vector<std::pair<std::string, bool>>{
